The console's `read` word prints one line for every reading, so a long read, which may last up to 3600 seconds, buries the operator in lines. It ends with nothing but a count of readings. To learn how far a detector's level or pipe flows moved, someone has to go through all of those lines by hand.

Let `read SECONDS summary` leave out the individual readings and finish with the lowest, mean and highest value of the level and of each pipe flow after the count. The usage and help texts should mention it. `read` and `read SECONDS` must answer as they do now.

`read` is built as a live view. The callback given to `SetOnReading` formats the level and the four pipe fields and passes them to `Say`, so every reading becomes a late answer. When the timer runs out, the final answer is only "read ended: %d reading(s)". Of the values themselves only the last reading is kept, so the command cannot say at the end how far they moved.

That is fine for the default 10 seconds, but `MAXREADSECONDS` is 3600 and the help text gives one reading every 1.5 s. A full-length read therefore produces around 2400 lines. Anyone running it that long most likely wants to know whether a flow drifts or a level spikes, and that answer is spread over all those lines.

I add an optional second argument, the word `summary`, instead of always appending figures to the final answer. The console is scriptable, so a script may well take the last line of `read` to be the count. Keeping the new output behind an argument leaves `read` and `read 60` with the same lines as today. A separate console word is the other option, but it would have to repeat the checks on SECONDS, the device and the permission, as well as the timer handling, all for a different form of output.

The argument is accepted only after SECONDS, which keeps parsing unambiguous. Today `read 60 summary` has two arguments and is refused with the usage line. Under the new check it passes, and the match ignores case through `EqualsNoCase`. `read 60 average` is still refused, as is anything with three arguments, and the usage line now reads `read [SECONDS [summary]]`. `read summary` alone still gets the error that SECONDS is 1 to 3600, because the first argument is still judged as a number.

The figures live in a small class, `ReadSummary`, which keeps a lowest value, a highest value, a sum and a count for each of the five fields. Storing every reading and working through them at the end would also do the job, but running totals need no growing buffer and make the work at expiry trivial. At 2400 readings the sum stays far below the limit of a `long`.

Blank fields are the case most likely to give wrong figures. `Reading::Field` shows pipes 2 to 4 as blank when their value is above 100, yet the raw integer is still in `pipes`. If pipe 3 held 255 throughout, adding the raw numbers would report a mean of 255 for a flow that the live lines show as empty. So `Add` asks `Field` first and skips a field whose text is blank after `Trim`. This reuses the display rule and avoids a second copy of the limit of 100 here. A field that never had a value is reported as "no value", which also rules out a division by zero.

A worked example: suppose three readings arrive with levels 10, 12 and 20. Today `read 5` prints three progress lines and then "read ended: 3 reading(s)". With `read 5 summary` the progress lines are gone, and the final answer is that same count followed by five rows, the first being "level: lowest 010 mean 014 highest 020". The sum is 42, and half the count is added before dividing so that the mean rounds to the nearest whole number: 43 / 3 gives 14 in integer arithmetic. Pipe 1 values of 98, 99 and 101 sum to 298 and give a mean of 099.

I keep the mean a whole number because the readings are whole numbers, and a decimal would suggest precision that the device does not deliver. The three-digit padding follows the "%03u" form that the readings are shown in, so a summary row can be compared directly with a line from an ordinary read.

The summary is held in a `std::optional` member of `DiagConsole`, so its presence also tells the callback and the expiry code which form is running. That saves passing a separate flag through the nested closures. `Read` either emplaces a fresh one or resets it before the callback is installed, so figures from an earlier read cannot leak into the next. This happens after `Permit` succeeds, which means a refused command does not touch it.

At expiry the branch for no readings stays as it is. A silent device still gives the error with the no-answer text in both forms, because five rows of "no value" would hide the one fact that matters. Otherwise the count comes first, the rows follow if there is a summary, and everything goes out in a single `Finish`. The rows are copied into that answer before the teardown is posted, so they do not depend on the operation still existing.

The cost of the summary form is silence while it runs, since the console stays busy until the final answer. I accept this because the operator has asked for it and the line that starts the read probably already names the duration. The comment at the top of the file says that progress goes out with `Say`, so it needs the exception for this form. The help entry for `read` has to describe the new argument as well.

Tests should pin down that `read` and `read N` still print one line per reading and end with the count alone. For `read N summary` they should check that no reading line appears and that the count is followed by five rows in the order level, pipe1 to pipe4. Any of pipes 2 to 4 above 100 in some readings should leave the figures to the others, and one above 100 throughout should give "no value". It is also worth running two summary reads in a row to check that the second starts from empty figures, and covering a wrong second word and a device that never answers.

@@ -2,7 +2,8 @@
  * Adds the console's diagnostics words. Each word parses its arguments, checks the selected device
  * and the command's enabled state and access level, then starts one bus operation (scan,
  * self-test, continuous read, relay test or file transfer) and marks the console busy. Progress
- * comes through the operation's change callback and goes out with Say as late answers. The final
+ * comes through the operation's change callback and goes out with Say as late answers, except that
+ * read's summary form gathers its readings and reports on them in the final answer. The final
  * answer goes through Finish, which posts the teardown and clears busy from the event loop, so the
  * object whose callback is running is not destroyed inside it. One DiagConsole, shared by the word
  * closures, keeps the operations and the user permitted to start them.
@@ -35,6 +36,47 @@
 // Upper bound of read's SECONDS. It also keeps seconds * 1000 (at most 3,600,000) well inside the
 // uint32 milliseconds the timer takes.
 constexpr long MAXREADSECONDS = 3600;
+
+// The lowest, mean and highest value of each field over one read, for read's summary form.
+class ReadSummary {
+ public:
+  void Add(const ContRead::Reading& r) {
+    for (int i = 0; i < FIELDS; ++i) {
+      // A field shown blank holds no flow, so its raw number must not enter the figures.
+      if (Trim(r.Field(i)).empty()) continue;
+      const int value = i == 0 ? r.level : r.pipes[i - 1];
+      Range& f = fields[i];
+      if (f.count == 0 || value < f.low) f.low = value;
+      if (f.count == 0 || value > f.high) f.high = value;
+      f.sum += value;
+      ++f.count;
+    }
+  }
+  // One row a field, the mean rounded to the nearest whole number.
+  Lines Rows() const {
+    Lines out;
+    for (int i = 0; i < FIELDS; ++i) {
+      const Range& f = fields[i];
+      if (f.count == 0)
+        out.push_back(Format("%s: no value", NAMES[i]));
+      else
+        out.push_back(Format("%s: lowest %03d mean %03ld highest %03d", NAMES[i], f.low,
+                             (f.sum + f.count / 2) / f.count, f.high));
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int FIELDS = 5;
+  static constexpr const char* NAMES[FIELDS] = {"level", "pipe1", "pipe2", "pipe3", "pipe4"};
+  struct Range {
+    int low = 0;
+    int high = 0;
+    long sum = 0;
+    long count = 0;
+  };
+  Range fields[FIELDS];
+};
 
 // One test or transfer at a time: it owns the console until its last line.
 class DiagConsole {
@@ -75,6 +117,9 @@
   std::unique_ptr<RelayTest> relays;
   std::unique_ptr<DeviceTransfer> transfer;
   TimerHandle readtimer;
+  // The figures of a read in its summary form, empty for one that prints every reading. Each read
+  // sets it anew.
+  std::optional<ReadSummary> summary;
   int lastpercent = -1;
   std::string permitted;
 };
@@ -217,8 +262,10 @@
 Lines DiagConsole::Read(const Args& args) {
   // Defaults to 10 s. SECONDS must be all digits, 1 to 3600: "60" passes, while "0" and "-5" fail.
   long seconds = 10;
-  if (args.size() > 1) return {"error: usage: read [SECONDS]"};
-  if (args.size() == 1) {
+  // The word "summary" may follow SECONDS, in either case.
+  if (args.size() > 2 || (args.size() == 2 && !EqualsNoCase(args[1], "summary")))
+    return {"error: usage: read [SECONDS [summary]]"};
+  if (!args.empty()) {
     seconds = AtoL(args[0]);
     if (args[0].find_first_not_of("0123456789") != std::string::npos || seconds < 1 ||
         seconds > MAXREADSECONDS)
@@ -230,8 +277,17 @@
   if (Lines refusal; !Permit(CMD_SINGLEDIAGNOSTICS, refusal)) return refusal;
   console.SetBusy(true);
   read = std::make_unique<ContRead>(&app.GetBus(), device);
-  // Each reading prints the level and four pipe fields as one progress line.
+  if (args.size() == 2)
+    summary.emplace();
+  else
+    summary.reset();
+  // Each reading prints the level and four pipe fields as one progress line, or only enters the
+  // figures in the summary form.
   read->SetOnReading([this](const ContRead::Reading& r) {
+    if (summary) {
+      summary->Add(r);
+      return;
+    }
     Say({Format("level %s pipe1 %s pipe2 %s pipe3 %s pipe4 %s", r.Field(0).c_str(),
                 r.Field(1).c_str(), r.Field(2).c_str(), r.Field(3).c_str(), r.Field(4).c_str())});
   });
@@ -252,8 +308,15 @@
           if (read->Readings() == 0)
             Finish({"error: " + DiagDeviceName(device) + ": " +
                     app.GetServices().translator.Text(TX_DIAGNOANSWER)});
-          else
-            Finish({Format("read ended: %d reading(s)", read->Readings())});
+          else {
+            // In the summary form the figures follow the number of readings.
+            Lines out{Format("read ended: %d reading(s)", read->Readings())};
+            if (summary) {
+              const Lines rows = summary->Rows();
+              out.insert(out.end(), rows.begin(), rows.end());
+            }
+            Finish(std::move(out));
+          }
         });
   });
   // This line is the command's own answer, printed before any reading because Start was posted
@@ -367,8 +430,9 @@
                    [d](const Args& a) { return d->List(a); }});
   console.AddWord({"selftest", "", "run the self-test of the selected device, with its progress",
                    [d](const Args& a) { return d->SelfTest(a); }});
-  console.AddWord({"read", "[SECONDS]",
-                   "read the selected device's level and pipe flows every 1.5 s (default 10 s)",
+  console.AddWord({"read", "[SECONDS [summary]]",
+                   "read the selected device's level and pipe flows every 1.5 s (default 10 s); "
+                   "with summary, only the lowest, mean and highest of each at the end",
                    [d](const Args& a) { return d->Read(a); }});
   console.AddWord({"relays", "MASK",
                    "set the selected device's relays: hex mask of Fire 2 10, Fire 1 08, "
